When PageSheet::LeaveProgramEditor() cannot save a pending program change while the sheet shows a page other than the program editor, it returns false but leaves that other page in front. The operator is held on the sheet without seeing the unsaved program. The sheet should then show the editor.

LeaveProgramEditor() passes on the result of programEditor_->Leave() and does nothing else. Its contract in the class says that false means the sheet stays on the editor, and that holds only if the editor is already the page in front. The program-modified flag in ProgramDesk is shared by the three editor pages, so a change can probably still be pending while this sheet shows, say, a parameter page. If the save is refused then, the caller gets false and keeps the sheet, but the operator looks at a page that has nothing to do with the refusal.

I bring the editor forward inside LeaveProgramEditor(), because the promise is made there and every caller gets it without knowing the tab order. The complication is that TabChanged() calls the same function in the middle of a tab switch and undoes that switch itself with signals blocked. currentIndex() cannot tell the two situations apart, since the tab has already moved when TabChanged() runs. shownTab_ can: it still names the editor during such a switch, and it names the other page when the sheet really stood there. So I compare shownTab_ with the editor's index and leave the undoing in TabChanged() as it is.

Take an editor at index 0 and a sheet standing on index 3, with Leave() returning false. Today the result is false and the sheet stays on index 3. With the new lines the result is still false, but setCurrentIndex(0) runs first. That call emits currentChanged, which is right because the visible tab really changes, and it enters TabChanged(0). There shownTab_ is 3, so the condition fails, the operator is not asked a second time, and shownTab_ becomes 0. If the operator instead clicks from index 0 to index 3 and the save is refused, shownTab_ is 0, the new branch is skipped, and TabChanged() undoes the switch as before.

On the system sheet programEditor_ is null and the function returns true at once, as it does now. A successful Leave() also moves no tab. A test should put the sheet on another page with a pending change, refuse the save, and expect false, the editor as the current widget and a single question. It should also check that a successful save leaves the other page in front. Leave() probably sets the focus on a field while the editor is still hidden, so where the focus lands after the switch is worth checking too.

@@ -63,18 +63,29 @@
 void PageSheet::TabChanged(int index) {
     // The tab is already switched when this runs; the save still comes before anything is done
     // on the new page. An unsaved change the operator chose to keep holds the sheet on the editor:
-    // the switch is undone before the new page is painted.
+    // the switch is undone before the new page is painted. shownTab_ still names the editor while
+    // the save runs, so LeaveProgramEditor() leaves the undoing to this function.
     const int editor = indexOf(programEditor_);  // -1 on the system sheet
     if (shownTab_ == editor && index != editor && !LeaveProgramEditor()) {
         QSignalBlocker block(this);
         setCurrentIndex(editor);
         return;
     }
+    // Also reached when LeaveProgramEditor() brings the editor forward from another page; that
+    // switch does not start on the editor, so it asks for no second save.
     shownTab_ = index;
 }
 
 bool PageSheet::LeaveProgramEditor() {
-    return programEditor_ == nullptr || programEditor_->Leave();
+    if (programEditor_ == nullptr || programEditor_->Leave())
+        return true;
+    // The change is still pending. A sheet that stood on another page goes to the editor, so that
+    // the operator sees what holds the sheet. A switch away from the editor is not handled here:
+    // shownTab_ is still the editor then, and TabChanged() undoes the switch.
+    const int editor = indexOf(programEditor_);
+    if (shownTab_ != editor)
+        setCurrentIndex(editor);
+    return false;
 }
 
 }  // namespace kalvent
